The roqinfo bad-input tests damage the sample movie only at a few hand-picked chunks. If roqinfo mishandled a file that ends inside some other chunk, or misstated the offset or frame count there, the tests would still pass. A movie cut short by a full disk or a broken copy can end anywhere.

Please cover every chunk of the movie: the file ending inside its header, the file ending inside its payload, and a size field claiming one byte more than the file holds. Also cover a few stray bytes after the last chunk. Existing cases must keep their expectations.

The table in this file describes single damaged inputs, and each row states the status and the last line that roqinfo has to print. The two quad-VQ rows I look at first compute that line in a `last_of` lambda, because the offset depends on how the movie is laid out. Each row knows one chunk, found through `nth_chunk`, and one kind of damage. Nothing there walks the movie and applies the same damage to each chunk in turn.

That leaves a real gap. roqinfo reports an offset, a number of frames and usually a chunk name, and all three change as reading advances. A wrong frame count after a codebook chunk, or a wrong offset after a later sound chunk, passes unnoticed if the rows never stop there. Truncation is also the most ordinary damage a movie suffers, so it deserves systematic cases.

The expected results follow from the chunk layer's contract. `ChunkStatus` distinguishes `kTruncatedHeader`, where fewer than 8 bytes are left, from `kTruncatedPayload`, where the size in the header runs past the end of the data. The reader checks the size against what is left before it reads the payload. A cut therefore has one of two outcomes, unless it falls exactly between two chunks. I leave those clean cuts out, because a file that ends after a whole chunk is not a truncation error, and I would have to guess the summary that roqinfo prints for it.

The obvious way to add cases is more table rows, but that does not fit here. GoogleTest needs the list of parameters when it registers the tests, and one row per chunk would require the movie at that moment, so cinequant would run even when tests are only being listed. A fixture that loops over the chunks while the test runs avoids this. `SCOPED_TRACE` then gives the chunk's offset and the file's size, so a failure inside the loop can still be located.

The loops need the chunk list, and `nth_chunk` already obtains it from `walk_chunks` but ignores the `complete` flag. I want one function, `movie_chunks`, that returns the list and returns nothing when the movie does not end with a whole chunk. `nth_chunk` can use it too. For a whole movie its result is the same as today. For an incomplete movie it returns 0, which is reasonable, because offsets taken from a broken sample would prove nothing.

The frame count in the message is the number of quad-VQ chunks read before the stop. The row for the second quad-VQ chunk already expects `after 1 frames`, which agrees with this. `frames_before` counts the quad-VQ chunks that start before a given offset. That is the right count as long as the offset is the start of a chunk or the end of the movie, and I only pass those two.

The message itself should be built in one place. The two `last_of` lambdas assemble it by hand, and three sweeps doing the same would multiply the punctuation that has to match. `stopped_at` takes the offset, the frame count, the chunk name and the reason, and it leaves out the name when that is empty. For the second quad-VQ chunk it produces `reading stopped at offset ` with the offset, followed by ` (after 1 frames, quad-VQ chunk): chunk payload runs past the end of the data`. This is character for character what the present lambda returns.

I keep the literal frame counts and the literal `quad-VQ` in those rows. If they used the new counting function and `chunk_name`, a mistake in either could shift the expectation along with it. The sweeps do take names from `chunk_name`, since they meet whatever chunks the movie holds, while the rows keep the wording pinned independently. `chunk_name` returns null for an unknown id, so the fixture asserts that it has a name before it builds a string from it.

For a header cut, I keep 1 byte of the header, then 7, which are the shortest and longest incomplete headers. Take the signature at offset 0, which occupies 8 bytes, and the next chunk at offset 8. Cutting the file to 9 or 15 bytes has to give `reading stopped at offset 8 (after 0 frames): chunk header cut short`. No chunk name belongs in that line, because there is no complete header to name. Today no loop produces these inputs; with the sweep, the same pair is tried at each chunk.

For a payload cut, the two interesting lengths are a complete header with no payload at all, and a payload that lacks only its last byte. If the chunk at offset 8 had a 100-byte payload, the file would be cut to 16 and to 115 bytes, and both have to stop at offset 8 with the chunk's name and the payload message. With a one-byte payload the two cuts coincide, so I collect them in a `std::set`. A chunk without payload, such as the signature, has no such cut and is skipped.

The third sweep leaves the file's length alone and changes the size field. The present row for the second quad-VQ chunk uses a huge size chosen to expose 32-bit wrapping. The opposite end of the range is a size that is only one byte too large, which catches a comparison that is off by one. In a 300-byte file, a chunk at offset 8 has 300 minus 8 minus 8, that is 284 bytes after its header, so the size becomes 285. The signature is skipped here, because its size field is a marker and no payload follows it.

Stray bytes after a whole movie are a separate case, because no cut of the movie can produce them. Three zero bytes after the last chunk are too few for a header, so reading has to stop at the movie's original size with all its frames counted. This is one input with one result, so it belongs in the table as an ordinary row, next to the quad-VQ cases.

The checks on a run should be the same everywhere: the program exits by itself, standard error is empty, and the status and the last line match. Today they sit inside the parameterised test. I move them into `expect_ending`, which takes the scratch folder, the arguments, the status and the last line, and the table calls it with the values it compares now. None of the four checks is weakened, and the sweeps get the sanitizer check on standard error as well.

A loop can pass simply because it has nothing to visit. The fixture therefore requires a second quad-VQ chunk in `SetUp`, which fails for an empty, incomplete or one-frame movie before any loop starts. The cost is a handful of extra roqinfo runs per chunk on a 16x16 movie of two frames, which is probably small next to the encoder run that makes it. The one thing I still have to check is that the test target links the object that defines `chunk_name`; it probably does, since the shared test support reads movies with the same chunk reader.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,33 @@
     std::function<std::string()> last_of = nullptr;
 };
 
+// The movie's chunks in file order; empty when the movie does not end with a whole chunk.
+std::vector<Chunk> movie_chunks() {
+    bool complete = false;
+    const std::vector<Chunk> chunks = walk_chunks(movie(), &complete);
+    return complete ? chunks : std::vector<Chunk>();
+}
+
+// Counts the quad-VQ chunks that start before `at`. When `at` is a chunk's start or the movie's
+// end, these are the frames read before it.
+int frames_before(size_t at) {
+    int frames = 0;
+    for (const Chunk& c : movie_chunks()) {
+        if (c.id == kChunkQuadVq && c.offset < at) ++frames;
+    }
+    return frames;
+}
+
+// The last line of a run that stops early. `chunk` is empty when no whole header was read there.
+std::string stopped_at(size_t offset, int frames, const std::string& chunk, const std::string& why) {
+    return "reading stopped at offset " + std::to_string(offset) + " (after " + std::to_string(frames) + " frames" +
+           (chunk.empty() ? "" : ", " + chunk + " chunk") + "): " + why;
+}
+
 // Counts from 1 and gives 0 when the movie holds fewer than n chunks with this id.
 size_t nth_chunk(uint16_t id, int n) {
-    bool complete = false;
     int seen = 0;
-    for (const Chunk& c : walk_chunks(movie(), &complete)) {
+    for (const Chunk& c : movie_chunks()) {
         if (c.id == id && ++seen == n) return c.offset;
     }
     return 0;
@@ -90,8 +113,7 @@
          [] {
              // The claimed size 0xFFFFFFF8 plus the 8-byte header is exactly 2^32, which a 32-bit
              // sum would wrap to 0. The first quad-VQ chunk is untouched, so one frame is counted.
-             return "reading stopped at offset " + std::to_string(nth_chunk(kChunkQuadVq, 2)) +
-                    " (after 1 frames, quad-VQ chunk): chunk payload runs past the end of the data";
+             return stopped_at(nth_chunk(kChunkQuadVq, 2), 1, "quad-VQ", "chunk payload runs past the end of the data");
          }},
         {"QuadVqShortByOne",
          [](const Scratch& s) {
@@ -103,9 +125,18 @@
          },
          1, "",
          [] {
-             return "reading stopped at offset " + std::to_string(nth_chunk(kChunkQuadVq, 1)) +
-                    " (after 0 frames, quad-VQ chunk): quad-VQ payload ends before the last macroblock";
+             return stopped_at(nth_chunk(kChunkQuadVq, 1), 0, "quad-VQ",
+                               "quad-VQ payload ends before the last macroblock");
          }},
+        {"StrayBytesAfterTheMovie",
+         [](const Scratch& s) {
+             // Three zero bytes after the last chunk are too few for another header.
+             Bytes b = movie();
+             b.resize(b.size() + 3);
+             return movie_as(s, b);
+         },
+         1, "",
+         [] { return stopped_at(movie().size(), frames_before(movie().size()), "", "chunk header cut short"); }},
         {"WavFile",
          [](const Scratch& s) {
              // The leading "RI" reads as the little-endian id 0x4952. The size then starts with
@@ -132,6 +163,17 @@
 
 void PrintTo(const RoqinfoCase& c, std::ostream* os) { *os << c.label; }
 
+// Runs roqinfo in the scratch folder and checks how it ends.
+void expect_ending(const Scratch& s, const std::vector<std::string>& args, int status, const std::string& last) {
+    const ProgramRun run = run_program(roqinfo_path(), args, s.dir());
+    EXPECT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.err;
+    // Sanitizers report on standard error, so this check catches a report even when the status and
+    // last line match.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, status) << run.out;
+    EXPECT_EQ(last_line(run.out), last) << run.out;
+}
+
 class RoqinfoTable : public ::testing::TestWithParam<RoqinfoCase> {};
 
 TEST_P(RoqinfoTable, EndsWithDefinedMessageAndStatus) {
@@ -140,13 +182,7 @@
     Scratch s;
     const RoqinfoCase& c = GetParam();
     const std::vector<std::string> args = c.prepare(s);
-    const ProgramRun run = run_program(roqinfo_path(), args, s.dir());
-    EXPECT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.err;
-    // Sanitizers report on standard error, so this check catches a report even when the status and
-    // last line match.
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, c.status) << run.out;
-    EXPECT_EQ(last_line(run.out), c.last_of ? c.last_of() : c.last) << run.out;
+    expect_ending(s, args, c.status, c.last_of ? c.last_of() : c.last);
 }
 
 // The label becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -154,4 +190,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, RoqinfoTable, ::testing::ValuesIn(cases()),
                          [](const auto& p) { return std::string(p.param.label); });
 
+// The same damage at each chunk of the movie in turn. The tests loop over the chunks themselves,
+// because parameters would need the movie when GoogleTest registers the tests.
+class RoqinfoEveryChunk : public ::testing::Test {
+protected:
+    // Without a whole two-frame movie the loops would pass with little or nothing checked.
+    void SetUp() override { ASSERT_GT(nth_chunk(kChunkQuadVq, 2), 0u); }
+
+    static Bytes first_bytes(size_t count) { return Bytes(movie().data(), movie().data() + count); }
+
+    void expect_stop(const Bytes& damaged, const Chunk& c, const std::string& name, const std::string& why) {
+        SCOPED_TRACE("chunk at " + std::to_string(c.offset) + ", file size " + std::to_string(damaged.size()));
+        expect_ending(scratch_, movie_as(scratch_, damaged), 1,
+                      stopped_at(c.offset, frames_before(c.offset), name, why));
+    }
+
+    void expect_payload_past_end(const Bytes& damaged, const Chunk& c) {
+        const char* name = chunk_name(c.id);
+        ASSERT_NE(name, nullptr) << "chunk id " << c.id;
+        expect_stop(damaged, c, name, "chunk payload runs past the end of the data");
+    }
+
+    const std::vector<Chunk> chunks_ = movie_chunks();
+    Scratch scratch_;
+};
+
+TEST_F(RoqinfoEveryChunk, CutInsideTheHeader) {
+    for (const Chunk& c : chunks_) {
+        for (const size_t kept : {size_t{1}, size_t{kChunkHeaderSize - 1}}) {
+            expect_stop(first_bytes(c.offset + kept), c, "", "chunk header cut short");
+        }
+    }
+}
+
+TEST_F(RoqinfoEveryChunk, CutInsideThePayload) {
+    for (const Chunk& c : chunks_) {
+        if (c.payload.empty()) continue;
+        const size_t start = c.offset + kChunkHeaderSize;
+        // No payload byte left, then all but the last; a set, as both are one cut for a single byte.
+        for (const size_t end : std::set<size_t>{start, start + c.payload.size() - 1}) {
+            expect_payload_past_end(first_bytes(end), c);
+        }
+    }
+}
+
+TEST_F(RoqinfoEveryChunk, ClaimsOneByteMoreThanIsLeft) {
+    for (const Chunk& c : chunks_) {
+        // The signature's size field is a marker, not a payload size.
+        if (c.offset == 0) continue;
+        const size_t left = movie().size() - c.offset - kChunkHeaderSize;
+        expect_payload_past_end(with_size(movie(), c.offset, static_cast<uint32_t>(left + 1)), c);
+    }
+}
+
 }  // namespace
